DrawTextA with DT_EXPANDTABS does not put text on its tab stops. Tabs are filled with whole spaces, so with a proportional font, columns in successive lines miss the stop by different amounts, and prefix marks that are later removed shift them further. Text after a tab should start exactly on the next stop, measured from the start of the displayed line after prefix removal and wrapping. DT_CALCRECT, wrapping, alignment and ellipses should use the same positions. DT_PREFIXONLY should draw only the underline, exactly where a full draw puts it, instead of placing it by the width of spaces.

The cause of the ragged columns is that expand_tabs turns each tab into spaces in the string itself. It appends spaces until the measured width plus half a space reaches the target stop, so the text after the tab can only start at a multiple of the space width away from the text before it. In a fixed pitch font that usually hits the stop, but in a proportional font it rarely does.

Numbers make this plain. Take 8-unit spaces and stops every 64 units. A line whose first column is 20 wide grows to 60 and stops there, because 60 + 4 is no longer below 64. A line whose first column is 25 wide passes 57, since 57 + 4 is still below 64, and ends at 65. A first column 62 wide gets its one mandatory space and ends at 70. The second column of those three lines therefore starts at 60, 65 and 70, where all three should start at 64.

There is a second error in the order of steps. DrawTextA calls expand_tabs first and strip_prefix on the result, so the width of an ampersand counts towards the stop even though it is not displayed. Suppose the ampersand is 10 wide and the remaining label 20. The spaces are added from 30 up to 62, and after the mark is removed the next column starts at 52. That is 12 units short of the stop, while the same label without a mark lands at 60.

Tuning the loop cannot repair this, because no number of spaces gives an arbitrary width. Running strip_prefix first and keeping expand_tabs would cure the ampersand error but leave the rounding. So I keep the tab character in Line::text all the way to painting and work out its width whenever a line is measured or drawn.

The central piece is split_runs, which cuts a string into runs. A run is either the characters between two tabs or a single tab, and it has an x from the start of the line and a width. A text run takes its width from text_extent. A tab run is as wide as the distance to the next multiple of tabWidth. The rule that the next stop is strictly beyond the current position stays: with stops every 64 units, text 64 wide moves on to 128. For the three columns above, the tab runs are 44, 39 and 2 wide, and the following text starts at 64 in each line.

width_of then becomes the right edge of the last run, and it takes tabWidth as a parameter. I prefer this to a separate tab-aware measuring function, because a caller that still used the plain one would silently measure a tab as a glyph. With the extra parameter, the compiler points at each call that has to decide. Wrapping, both ellipsis functions, the widest-line loop and the underline all go through width_of, so they agree with the drawing by construction.

A tabWidth of zero or less already means that tabs are left in place, and I use that for calls without DT_EXPANDTABS as well. DrawTextA starts from zero and computes a stop distance only when the flag is set. In that case split_runs yields one run for the whole string, measured by the same text_extent call as before and drawn by one draw_text call with the same arguments. The check list box passes only DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so its labels take that path and come out as they do today.

Wrapping needs care, because the spaces that replaced a tab also served as break opportunities. If wrap kept looking for a space only, a line of tab-separated columns would no longer break between them. So wrap treats both the space and the tab as blanks while tabs are expanded, for finding breaks, for trimming the end of a piece and for skipping to the start of the next one. When tabs are not expanded, only the space counts, as now.

Wrapped pieces also change in a way that a caller can notice. Today the spaces are computed from the start of the source line, so a tab that ends up in the second piece has a width that belongs to a position it no longer occupies. In the new layout each piece is measured from its own start, so its columns fall on the same stops as those of any other displayed line. Because widths differ from today's, a text with expanded tabs can break elsewhere, and the size that DT_CALCRECT stores and the returned height can change with it.

The ellipsis functions keep their search and only measure with tabWidth. One effect follows from the tab being one character: end_ellipsis drops it whole, where today it can cut somewhere among the replacement spaces. The dots then either follow the text directly or sit on the stop after it, and both cases are measured as they are drawn.

Painting the gap is the part that is easy to overlook. Today the replacement spaces go through draw_text, so with an opaque background mode the area between columns gets the background colour. If draw_runs drew only the text runs, that area would show whatever lies beneath. So draw_runs draws one space for each tab and passes the gap as its dx value. I take dx to be the per-character advance of ExtTextOut, since draw_text serves that function too. The alternative is to fill the gap with paint_region, but then decorations of an underlined font would probably break off between columns.

DT_PREFIXONLY has to change along with this. At present it overwrites the text with spaces, which would also wipe out the tabs and with them the stops. It is already wrong for ordinary labels, because the underline is then positioned by the width of spaces. For "Wi&de" with W 16, i 4 and d 10 wide and 8-unit spaces, the underline runs from 16 to 24, although the d occupies 20 to 30. I keep the real text for all measuring and skip draw_runs under this flag. The underline, and the centring or right alignment, then match a full draw. The spaces are no longer painted either, so an opaque background is not filled in this mode.

One small case remains a matter of definition. A prefix mark directly before a tab makes the tab the prefixed character. Today the first replacement space gets the underline; with the tab kept, the underline spans the gap up to the stop. That follows from the rule that the underline covers one whole character, and I see no reason to add an exception for it.

Tests should pin positions and not pixels of glyphs. With DT_CALCRECT and DT_EXPANDTABS, a narrow and a wide first column followed by a tab and the same letter should give the same width, namely the stop plus that letter's extent, as long as both first columns end before the first stop. The same label with and without a prefix mark should give equal results. A wrapped text with a tab in its second piece should measure like that piece on its own. For painting, I would check that an opaque background covers the gap and that the underline under DT_PREFIXONLY occupies the same columns as in a full draw. A string with a tab but without DT_EXPANDTABS should still measure exactly what text_extent reports for it.

@@ -15,8 +15,10 @@
 namespace {
 
 // Lays text out as a list of Line values, then either reports its size or paints it. Each source
-// line goes through tab expansion, prefix removal and wrapping in that order, and the pieces are
-// then shortened with dots if asked. The underline is a byte offset into the text, so a step that
+// line goes through prefix removal and wrapping in that order, and the pieces are then shortened
+// with dots if asked. Expanded tabs stay in the text to the end: split_runs places the runs
+// between them, and measuring and painting both follow it. DT_PREFIXONLY paints the underline
+// without the text. The underline is a byte offset into the text, so a step that
 // cuts text must shift or drop it. Widths come from text_extent on the caller's DC, so its font
 // decides breaks and alignment alike. DT_CALCRECT returns before the DC is changed; painting
 // alters clip and alignment between SaveDC and RestoreDC.
@@ -26,9 +28,64 @@
     int underline = -1; // byte offset of the prefixed character, or -1
 };
 
-int width_of(Dc& dc, const std::string& s)
-{
-    return text_extent(dc, s.data(), s.size()).cx;
+// A stretch of a line that is placed as a whole: the characters between two tabs, or one tab. x
+// and width are in logical units, x from the start of the line.
+struct Run
+{
+    size_t start = 0;
+    size_t length = 0;
+    int x = 0;
+    int width = 0;
+    bool tab = false;
+};
+
+// Splits a line at its tabs and gives each run its place. Stops are multiples of tabWidth measured
+// from the start of the line; with a tabWidth of zero or less a tab is an ordinary character.
+std::vector<Run> split_runs(Dc& dc, const std::string& s, int tabWidth)
+{
+    std::vector<Run> runs;
+    int x = 0;
+    for (size_t start = 0; start < s.size();) {
+        Run run;
+        run.start = start;
+        run.x = x;
+        run.tab = tabWidth > 0 && s[start] == '\t';
+        if (run.tab) {
+            run.length = 1;
+            // The next stop is strictly beyond x: with stops every 64 units, text 64 wide moves on
+            // to 128.
+            run.width = (x / tabWidth + 1) * tabWidth - x;
+        } else {
+            size_t end = tabWidth > 0 ? s.find('\t', start) : std::string::npos;
+            run.length = std::min(end, s.size()) - start;
+            run.width = text_extent(dc, s.data() + start, run.length).cx;
+        }
+        runs.push_back(run);
+        x += run.width;
+        start += run.length;
+    }
+    return runs;
+}
+
+int width_of(Dc& dc, const std::string& s, int tabWidth)
+{
+    std::vector<Run> runs = split_runs(dc, s, tabWidth);
+    return runs.empty() ? 0 : runs.back().x + runs.back().width;
+}
+
+// Paints a line whose top left corner is (x, y), each run at its own place.
+void draw_runs(Dc& dc, const std::string& s, int x, int y, int tabWidth)
+{
+    for (const Run& run : split_runs(dc, s, tabWidth)) {
+        if (run.tab) {
+            // One space that advances by the whole gap, so an opaque background has no holes
+            // between the columns.
+            INT gap = run.width;
+            draw_text(dc, x + run.x, y, 0, nullptr, " ", 1, &gap);
+        } else {
+            draw_text(dc, x + run.x, y, 0, nullptr, s.data() + run.start, run.length, nullptr);
+        }
+    }
 }
 
 // Removes prefix marks: "&&" is an ampersand, "&x" underlines x.
@@ -55,36 +112,11 @@
     return line;
 }
 
-// Stops are multiples of tabWidth measured from the start of the line; a tabWidth of zero or less
-// leaves tabs in place.
-std::string expand_tabs(Dc& dc, const std::string& s, int tabWidth)
-{
-    if (s.find('\t') == std::string::npos || tabWidth <= 0)
-        return s;
-    std::string out;
-    int spaceWidth = std::max(1, width_of(dc, " "));
-    for (char c : s) {
-        if (c != '\t') {
-            out += c;
-            continue;
-        }
-        int now = width_of(dc, out);
-        // The next stop is strictly beyond the current width: with stops every 64 units, text 64
-        // wide moves on to 128.
-        int target = (now / tabWidth + 1) * tabWidth;
-        // Spaces up to the stop (text is drawn as characters, so a stop is met to a space).
-        do {
-            // A tab yields at least one space, then stops within half a space of the target. From
-            // 20 towards 64 with 8-unit spaces it ends at 60, since 60 + 4 is no longer below 64.
-            out += ' ';
-        } while (width_of(dc, out) + spaceWidth / 2 < target);
-    }
-    return out;
-}
-
-// Greedy wrapping at spaces; a word wider than the rectangle stays whole on its own line.
-std::vector<Line> wrap(Dc& dc, const Line& line, int width)
-{
+// Greedy wrapping at spaces, and at tabs if they are expanded; a word wider than the rectangle
+// stays whole on its own line. Each piece measures its tabs from its own start.
+std::vector<Line> wrap(Dc& dc, const Line& line, int width, int tabWidth)
+{
+    const char* blanks = tabWidth > 0 ? " \t" : " ";
     std::vector<Line> out;
     const std::string& s = line.text;
     size_t start = 0;
@@ -93,11 +125,11 @@
     while (start <= s.size()) {
         size_t end = start, lastBreak = std::string::npos;
         while (end < s.size()) {
-            size_t next = s.find(' ', end);
+            size_t next = s.find_first_of(blanks, end);
             size_t wordEnd = next == std::string::npos ? s.size() : next;
             // While lastBreak is unset the first word is accepted at any width, so each pass
             // consumes something and the loop ends.
-            if (width_of(dc, s.substr(start, wordEnd - start)) > width &&
+            if (width_of(dc, s.substr(start, wordEnd - start), tabWidth) > width &&
                 lastBreak != std::string::npos)
                 break;
             lastBreak = wordEnd;
@@ -113,16 +145,14 @@
             cut = s.size();
         Line piece;
         piece.text = s.substr(start, cut - start);
-        while (!piece.text.empty() && piece.text.back() == ' ')
-            piece.text.pop_back();
+        // A piece of blanks alone gives npos here, and npos + 1 is 0, so all of it goes.
+        piece.text.erase(piece.text.find_last_not_of(blanks) + 1);
         // Rebased to the piece: an underline at 9 in a piece starting at 8 becomes 1.
         if (line.underline >= 0 && size_t(line.underline) >= start && size_t(line.underline) < cut)
             piece.underline = line.underline - static_cast<int>(start);
         out.push_back(piece);
-        start = cut;
-        while (start < s.size() && s[start] == ' ')
-            ++start;
-        if (start >= s.size())
+        start = s.find_first_not_of(blanks, cut);
+        if (start == std::string::npos)
             break;
     }
     if (out.empty())
@@ -133,14 +163,14 @@
 // Drops whole characters from the end until the rest plus dots fits. The cut falls on offsets from
 // decode_text, so a multibyte character is not split. If nothing fits, the bare dots are returned
 // even when wider than width.
-std::string end_ellipsis(Dc& dc, const std::string& s, int width)
-{
-    if (width_of(dc, s) <= width)
+std::string end_ellipsis(Dc& dc, const std::string& s, int width, int tabWidth)
+{
+    if (width_of(dc, s, tabWidth) <= width)
         return s;
     std::vector<CodePoint> cps = decode_text(s.data(), s.size());
     for (size_t n = cps.size(); n-- > 0;) {
         std::string candidate = s.substr(0, cps[n].offset) + "...";
-        if (width_of(dc, candidate) <= width)
+        if (width_of(dc, candidate, tabWidth) <= width)
             return candidate;
     }
     return "...";
@@ -149,20 +179,20 @@
 // Keeps the part from the last slash on and shortens what precedes it: "C:\docs\report.txt" is
 // first tried as "C:\doc...\report.txt". When even an empty head is too wide, the tail itself is
 // cut at its end.
-std::string path_ellipsis(Dc& dc, const std::string& s, int width)
-{
-    if (width_of(dc, s) <= width)
+std::string path_ellipsis(Dc& dc, const std::string& s, int width, int tabWidth)
+{
+    if (width_of(dc, s, tabWidth) <= width)
         return s;
     size_t slash = s.find_last_of("\\/");
     if (slash == std::string::npos)
-        return end_ellipsis(dc, s, width);
+        return end_ellipsis(dc, s, width, tabWidth);
     std::string tail = s.substr(slash);
     for (size_t keep = slash; keep-- > 0;) {
         std::string candidate = s.substr(0, keep) + "..." + tail;
-        if (width_of(dc, candidate) <= width)
+        if (width_of(dc, candidate, tabWidth) <= width)
             return candidate;
     }
-    return end_ellipsis(dc, "..." + tail, width);
+    return end_ellipsis(dc, "..." + tail, width, tabWidth);
 }
 
 } // namespace
@@ -183,10 +213,14 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(handle, &tm);
     int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-    int tabWidth = 8 * tm.tmAveCharWidth;
-    // Bits 8 to 15 of format hold the stop distance in average character widths.
-    if (format & DT_TABSTOP)
-        tabWidth = ((format >> 8) & 0xFF) * tm.tmAveCharWidth;
+    // Zero leaves tabs as ordinary characters, which is what a call without DT_EXPANDTABS gets.
+    int tabWidth = 0;
+    if (format & DT_EXPANDTABS) {
+        tabWidth = 8 * tm.tmAveCharWidth;
+        // Bits 8 to 15 of format hold the stop distance in average character widths.
+        if (format & DT_TABSTOP)
+            tabWidth = ((format >> 8) & 0xFF) * tm.tmAveCharWidth;
+    }
     int width = rect->right - rect->left;
 
     // The text's own line breaks, then wrapping.
@@ -215,10 +249,10 @@
     }
     std::vector<Line> lines;
     for (const std::string& r : raw) {
-        std::string expanded = (format & DT_EXPANDTABS) ? expand_tabs(*dc, r, tabWidth) : r;
-        Line line = strip_prefix(expanded, format);
+        // The marks go before anything is measured, so they do not count towards a tab stop.
+        Line line = strip_prefix(r, format);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            for (Line& piece : wrap(*dc, line, width))
+            for (Line& piece : wrap(*dc, line, width, tabWidth))
                 lines.push_back(piece);
         } else {
             lines.push_back(line);
@@ -227,9 +261,9 @@
     for (Line& line : lines) {
         std::string before = line.text;
         if (format & DT_PATH_ELLIPSIS)
-            line.text = path_ellipsis(*dc, line.text, width);
+            line.text = path_ellipsis(*dc, line.text, width, tabWidth);
         else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-            line.text = end_ellipsis(*dc, line.text, width);
+            line.text = end_ellipsis(*dc, line.text, width, tabWidth);
         // With an end ellipsis the last three bytes are the dots: for "ab..." an underline at 2 or
         // beyond has lost its character and is dropped.
         if (line.text != before && line.underline >= int(line.text.size()) - 3)
@@ -239,7 +273,7 @@
     int total = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
     for (const Line& line : lines)
-        widest = std::max(widest, width_of(*dc, line.text));
+        widest = std::max(widest, width_of(*dc, line.text, tabWidth));
     int top = rect->top;
     if (format & DT_SINGLELINE) {
         // For a rectangle from 10 to 50 and a 16-unit line, centering gives 10 + (40 - 16) / 2 =
@@ -261,9 +295,6 @@
         rect->bottom = rect->top + total;
         return answer;
     }
-    if (format & DT_PREFIXONLY)
-        for (Line& line : lines)
-            line.text.assign(line.text.size(), ' ');
 
     int saved = SaveDC(handle);
     if (!(format & DT_NOCLIP))
@@ -273,13 +304,16 @@
     SetTextAlign(handle, TA_LEFT | TA_TOP);
     int y = top;
     for (const Line& line : lines) {
-        int lineWidth = width_of(*dc, line.text);
+        int lineWidth = width_of(*dc, line.text, tabWidth);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - lineWidth) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - lineWidth;
-        draw_text(*dc, x, y, 0, nullptr, line.text.data(), line.text.size(), nullptr);
+        // DT_PREFIXONLY leaves the characters out but still measures them, so the underline falls
+        // where a full draw puts it.
+        if (!(format & DT_PREFIXONLY))
+            draw_runs(*dc, line.text, x, y, tabWidth);
         if (line.underline >= 0 && size_t(line.underline) < line.text.size()) {
             std::vector<CodePoint> cps = decode_text(line.text.data(), line.text.size());
             // The underline spans one whole character: it ends at the next character's offset, or
@@ -290,8 +324,8 @@
                     end = cp.offset;
                     break;
                 }
-            int from = x + width_of(*dc, line.text.substr(0, size_t(line.underline)));
-            int to = x + width_of(*dc, line.text.substr(0, end));
+            int from = x + width_of(*dc, line.text.substr(0, size_t(line.underline)), tabWidth);
+            int to = x + width_of(*dc, line.text.substr(0, end), tabWidth);
             POINT a = lp_to_dp(dc->state, POINT{from, y + tm.tmAscent + 1});
             POINT b = lp_to_dp(dc->state, POINT{to, y + tm.tmAscent + 1});
             // The extra 1 is added after conversion to device coordinates, so the underline stays
